store_writer accepts a store kind or a mode that it does not know. A mistyped kind silently writes and checks the marker store, and a mistyped mode silently runs the check, so a kill test can pass without touching the store it names. An unknown kind or mode should be treated as bad usage, with the usage text on stderr and exit status 2, before anything in the folder is written or deleted. What a kind writes and how it is checked should also be stated together in one place, so that the two cannot drift apart.

The tool is useful only if a passing run says something about the store named on the command line. At present that link is weak, because the kind is interpreted in two unrelated places. `writeVersion` compares the string with "settings", "list", "wordlist" and "vrformat" in a chain of `if` statements, and `main` compares it again in a conditional expression that picks the whole-check. Neither place recognises "marker" by name. Both reach the marker code because nothing else matched.

That fallback is the real fault. Take `store_writer init /tmp/s vrformt`, where a letter is missing from the kind. `argc` is 4, so the usage branch is not taken. No comparison in `writeVersion` matches, so the function creates the `trim` folder, saves version 0 of the markers, and the process exits with 0 if that save succeeds. A later `check` with the same misspelling falls through to `markerKeysAreWhole` and finds exactly what the misspelled `init` wrote. Both steps agree with each other, and the VR format file has never been touched.

The mode has the same weakness. `main` handles "init" and "write" by name, and whatever is left over runs the check. With `store_writer writ /tmp/s list`, a test that means to kill a busy writer gets a process that calls `removeWriteLeftovers`, prints the count, looks at the list once and exits by itself. If the list is intact, the exit status is 0, and the kill never meets a write in progress. The accepted modes therefore have to be spelled out as well.

The smallest remedy would be to test for "marker" explicitly in both places and add an error branch to each. I do not want that, because it keeps two lists of kinds that have to agree and adds a failure path to `writeVersion`, whose `false` already means that a save failed. `main` would then report a misspelled kind as a failed write with status 1, which is the wrong message. The kind should be resolved once, before any work, and the result should carry both the write and the check.

So I make a small table, `kStoreKinds`, with one row per kind: the name, a function that writes one version, and a function that checks what is there. `findStoreKind` returns the matching row, or a null pointer when there is none, and `main` uses that row for all three modes. A name can no longer be written by one rule and checked by another, because both function pointers stand in the same row. Adding a kind later means writing its functions and one row.

Plain function pointers are enough here. An abstract class with a subclass per store would need more code for no gain, since the only object that has to outlive a call, the word list, is already a static inside `writeWords`. `std::function` would also work, but nothing is captured, and a `constexpr` array of pointers needs no initialisation at run time. The name is a `const char*`, which compares directly with the `std::string` that `main` already builds from `argv[3]`.

For the table to work, all the writers need one signature, and so do all the checks. `writeWords` already takes only the version, and the checks for settings, list and word list are already called without arguments. The marker and VR format code is the exception, because it receives the folder as a parameter. I could give every function a folder parameter, but three of the five kinds would then ignore it. Instead, the two that need it ask `core::dataFolder()`.

That is the same folder, because `main` passes it to `core::setDataFolder` before any store is used. The header documents `dataFolder` as returning the folder without a trailing separator. If the caller passes `/tmp/s/`, the marker path is built today as `/tmp/s//trim`, and with that guarantee it becomes `/tmp/s/trim`, which is the same place. I put the two subfolder names into `markerFolder` and `vrFormatFolder`, so the literal `trim` is written once instead of three times.

The branches of `writeVersion` become `writeSettings`, `writeList`, `writeVrFormat` and `writeMarkers`, with the same calls in the same order. The settings file is still loaded before its config is replaced, the list is still bound to channel 7 before the paths are added, and the marker folder is still scanned before the save. None of the stored values change, so a folder prepared by the tool as it is now still passes a check made by the new one. The comment that describes the marker branch as the end for unmatched kinds has to go, because it would be false.

In `main`, the order of the steps matters. The lookup and the mode comparison come before `setDataFolder`, the writes and `removeWriteLeftovers`. A rejected command line therefore leaves the folder alone, including any temporary files that a killed write has left there. That is important for the misspelled check, since clearing the leftovers and printing a count are themselves part of what the calling test examines. For `vrformt`, `findStoreKind` returns null and the process prints the usage text and returns 2. For `writ` the row is found, but the mode matches none of the three accepted names, and the outcome is the same.

Exit status 2 is the right one to reuse. The comment in `main` already reserves it for bad usage, while 1 means that a save failed or that a checked value is not whole. A calling test that compares the status with 0 will now fail on a spelling mistake, and one that reads the number can tell the mistake from damage to a store. Nothing goes to stdout in this case, so a caller cannot take the usage text for the leftover count.

The usage text should not become another list that needs care. `printUsage` joins the names from `kStoreKinds` with a vertical bar, and I order the rows as the text has them today: settings, list, marker, wordlist, vrformat. A call with the wrong number of arguments therefore prints the same line as before and still returns 2. The comparison is exact, so an empty kind or one in capitals is refused too. I see no reason to be lenient in a tool that is driven by a test.

The write loop needs only its call replaced. It still starts with version 1, so the first write differs from what `init` left, and it still ends only when a write fails or the process is killed. The failure message keeps using the `kind` string, which now always equals a name in the table. The message for a value that is neither old nor new also keeps its text. After the check, `whole` comes from the row's `isWhole` pointer and is returned in the same way as now.

A test should pin the refusals first: an unknown kind with each of the three modes, and an unknown mode with a valid kind, each giving status 2, an empty stdout and an unchanged folder. To cover the deletion case, the folder should hold a leftover temporary file that is still there afterwards. Beyond that, `init` followed by `check` should return 0 for each of the five names, which shows that every row pairs a writer with its own check. For the marker and VR format kinds, it is also worth looking for the files under `trim` and `VRFormat`, because those two paths are now built from `core::dataFolder()`.

@@ -28,8 +28,8 @@
 // until the process dies or a save fails. Check mode first calls removeWriteLeftovers, as a next
 // start would, and prints the count it returns. It then loads the store back and requires each
 // checked value to equal one of the two versions. For each kind there is a builder of its two
-// versions, a branch in writeVersion and a whole-check, all sharing the data folder that main sets
-// from the command line.
+// versions, a write function and a whole-check; its row in kStoreKinds ties the last two to the
+// kind's name. All of them share the data folder that main sets from the command line.
 constexpr int kListEntries = 2000;
 constexpr int kWords = 1000;
 constexpr std::u16string_view kVideo = u"/videos/clip.mp4";
@@ -82,7 +82,9 @@
     return version == 0 ? stores::VrFormat{u"SBS", u"180"} : stores::VrFormat{std::u16string(500, u'L'), u"360"};
 }
 
-std::u16string vrFormatFolder(const std::u16string& folder) { return folder + u"/VRFormat"; }
+// The stores with one file per video keep their files in a folder of their own in the data folder.
+std::u16string markerFolder() { return core::dataFolder() + u"/trim"; }
+std::u16string vrFormatFolder() { return core::dataFolder() + u"/VRFormat"; }
 
 // One list for the whole run, as the server keeps it: each write swaps every word for the other version's.
 bool writeWords(int version) {
@@ -101,35 +103,35 @@
     return list.saveWordList();
 }
 
-bool writeVersion(const std::string& kind, const std::u16string& folder, int version) {
-    if (kind == "settings") {
-        // The file is loaded before its config is replaced; a failed load counts as a failed write
-        // and ends the write loop.
-        core::SettingsStore store(core::appFilePath(core::kSettingsFileName));
-        if (!store.load()) return false;
-        store.config() = settingsVersion(version);
-        return store.save();
-    }
-    if (kind == "list") {
-        library::ListFile list;
-        // Channel 7 with favorite.vrl is the same binding main hands to removeWriteLeftovers in
-        // check mode.
-        list.bind(7, library::kFavoriteList, u"favorite.vrl");
-        // A new ListFile on each write holds only this version's kListEntries paths.
-        for (const auto& path : listVersion(version)) list.add(path);
-        return list.save();
-    }
-    if (kind == "wordlist") return writeWords(version);
-    if (kind == "vrformat") {
-        core::makeFolderTree(vrFormatFolder(folder));
-        return stores::saveVrFormatFile(vrFormatFolder(folder), vrFormatVersion(version), kVideo);
-    }
-    // The marker kind, and any kind not matched above, ends here; main's check falls back to
-    // markers the same way.
+bool writeSettings(int version) {
+    // The file is loaded before its config is replaced; a failed load counts as a failed write
+    // and ends the write loop.
+    core::SettingsStore store(core::appFilePath(core::kSettingsFileName));
+    if (!store.load()) return false;
+    store.config() = settingsVersion(version);
+    return store.save();
+}
+
+bool writeList(int version) {
+    library::ListFile list;
+    // Channel 7 with favorite.vrl is the same binding main hands to removeWriteLeftovers in
+    // check mode.
+    list.bind(7, library::kFavoriteList, u"favorite.vrl");
+    // A new ListFile on each write holds only this version's kListEntries paths.
+    for (const auto& path : listVersion(version)) list.add(path);
+    return list.save();
+}
+
+bool writeVrFormat(int version) {
+    core::makeFolderTree(vrFormatFolder());
+    return stores::saveVrFormatFile(vrFormatFolder(), vrFormatVersion(version), kVideo);
+}
+
+bool writeMarkers(int version) {
     stores::MarkerStore markers;
-    core::makeFolderTree(folder + u"/trim");
+    core::makeFolderTree(markerFolder());
     // The marker folder is scanned before the save, as the check does before its load.
-    markers.scanMarkerFolder(folder + u"/trim");
+    markers.scanMarkerFolder(markerFolder());
     return markers.saveMarkerFile(markerVersion(version));
 }
 
@@ -156,9 +158,9 @@
            (read.liveTimeoutSec == a.liveTimeoutSec || read.liveTimeoutSec == b.liveTimeoutSec);
 }
 
-bool markerKeysAreWhole(const std::u16string& folder) {
+bool markerKeysAreWhole() {
     stores::MarkerStore markers;
-    markers.scanMarkerFolder(folder + u"/trim");
+    markers.scanMarkerFolder(markerFolder());
     stores::MarkerRecord read;
     read.path = std::u16string(kVideo);
     // Any count other than one marker found for kVideo fails the check.
@@ -197,30 +199,63 @@
     return list.size() == kWords && (read == pairs(wordsVersion(0)) || read == pairs(wordsVersion(1)));
 }
 
-bool vrFormatIsWhole(const std::u16string& folder) {
+bool vrFormatIsWhole() {
     stores::VrFormat read;
-    if (!stores::loadVrFormat(vrFormatFolder(folder), kVideo, &read)) return false;
+    if (!stores::loadVrFormat(vrFormatFolder(), kVideo, &read)) return false;
     return read == vrFormatVersion(0) || read == vrFormatVersion(1);
 }
 
+// One store the tool can write: its name on the command line, the function that saves one version
+// and the one that checks what the last save left.
+struct StoreKind {
+    const char* name;
+    bool (*write)(int version);
+    bool (*isWhole)();
+};
+
+// Every kind the tool accepts; the usage text lists them in this order.
+constexpr StoreKind kStoreKinds[] = {
+    {"settings", writeSettings, settingsKeysAreWhole},
+    {"list", writeList, listIsWhole},
+    {"marker", writeMarkers, markerKeysAreWhole},
+    {"wordlist", writeWords, wordsAreWhole},
+    {"vrformat", writeVrFormat, vrFormatIsWhole},
+};
+
+// The row of the kind, or nullptr when the tool has no such kind.
+const StoreKind* findStoreKind(const std::string& name) {
+    for (const StoreKind& store : kStoreKinds) {
+        if (name == store.name) return &store;
+    }
+    return nullptr;
+}
+
+// Prints the usage text and returns the exit status for bad usage.
+int printUsage() {
+    std::string kinds;
+    for (const StoreKind& store : kStoreKinds) kinds += std::string(kinds.empty() ? "" : "|") + store.name;
+    std::fprintf(stderr, "usage: store_writer init|write|check <folder> %s\n", kinds.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: store_writer init|write|check <folder> settings|list|marker|wordlist|vrformat\n");
-        return 2;
-    }
+    if (argc != 4) return printUsage();
     const std::string mode = argv[1];
-    const std::u16string folder = platform::fromUtf8(argv[2]);
     const std::string kind = argv[3];
-    core::setDataFolder(folder);
+    // A mistyped mode or kind must not pass as a run of another one, so both are settled before
+    // anything in the folder is touched.
+    const StoreKind* store = findStoreKind(kind);
+    if (store == nullptr || (mode != "init" && mode != "write" && mode != "check")) return printUsage();
+    core::setDataFolder(platform::fromUtf8(argv[2]));
     // Exits with 0 on success and 1 on failure; 2 is kept for bad usage.
-    if (mode == "init") return writeVersion(kind, folder, 0) ? 0 : 1;
+    if (mode == "init") return store->write(0) ? 0 : 1;
     if (mode == "write") {
         // i starts at 1, so the first write changes init's version 0 to version 1; the loop ends
         // only on a failed write or when the process is killed.
         for (int i = 1;; ++i) {
-            if (!writeVersion(kind, folder, i % 2)) {
+            if (!store->write(i % 2)) {
                 std::fprintf(stderr, "store_writer: write %d of the %s failed\n", i, kind.c_str());
                 return 1;
             }
@@ -234,11 +269,7 @@
     // The count goes to stdout for the calling test to read; the verdict goes to stderr and the
     // exit status.
     std::printf("%d\n", core::removeWriteLeftovers(core::kSettingsFileName, config));
-    bool whole = kind == "settings"   ? settingsKeysAreWhole()
-                 : kind == "list"     ? listIsWhole()
-                 : kind == "wordlist" ? wordsAreWhole()
-                 : kind == "vrformat" ? vrFormatIsWhole(folder)
-                                      : markerKeysAreWhole(folder);
+    const bool whole = store->isWhole();
     if (!whole) std::fprintf(stderr, "%s: a value is neither the old nor the new one\n", kind.c_str());
     // Exit status 0 means every checked value was whole, 1 means it was not; usage errors return 2
     // above.
